An exchange file may hold elements of the same name in different groups, such as an Ort inside Rechnung and another Ort directly in the participant. The import looks at the element's own name only, so both land in one field and the later one wins. The export cannot write such groups at all: a mapped name with a slash in it becomes a malformed tag.

Let the map file name an element by its path, as in "Rechnung/Ort", for participants and metadata, when importing and when exporting. Maps without slashes must keep working exactly as they do.

The import turns an element into a field at one point: when an element starts inside a record, key becomes FFieldMap.GetMappedFieldName(name), where name is the element's own name. Nothing in that lookup knows which elements enclose the new one. Two elements with the same name therefore always get the same key, wherever they are within the participant, and each one that has text calls SetField on the same field.

Take a map with the line Ort=CITY and a participant holding <Ort>Kiel</Ort> followed by <Rechnung><Ort>Bonn</Ort></Rechnung>. At present CITY is first set to Kiel and then to Bonn, so the billing town replaces the town of residence without any message. A second map line Rechnung/Ort=BILL_CITY does not help, because the reader only ever asks for Ort. An XML element name cannot contain a slash, so that line can never match.

The export has the mirror image of this gap. It takes the mapped name as it stands and puts it between angle brackets. With the lines CITY=Rechnung/Ort and ZIP=Rechnung/PLZ, a town of Kiel and no postal code, it writes <Rechnung/Ort>Kiel</Rechnung/Ort> and then <Rechnung/PLZ />. Neither is well-formed XML, so another program's parser should reject the file. The metadata loop builds its tags in the same way and has the same limit.

That makes the slash a safe separator. It has no useful meaning in a map today: on the import side such a key never matches, and on the export side it yields broken output. Giving it a meaning therefore takes nothing away from a map that works now. I still want to check that the settings reader passes a slash through in both keys and values. It probably does, since the entry is split at the equals sign.

For the import I keep a QStringList named path with the elements open inside the current record. A Metadaten, Beteiligte or Beteiligter element clears it, so a path always begins just below the record element. Every other element met while current is set is appended before the lookup. The joined path is looked up first, and if that gives nothing, the plain name is looked up as before. In the example, Ort alone still gives CITY with Kiel, while Rechnung/Ort now gives BILL_CITY with Bonn.

The fallback to the plain name matters for compatibility. A map may already rely on Ort being found at any depth, and files with harmless wrapper elements work because of that. For an element directly in the record the joined path equals its name, so the first lookup is the same as today's. For a deeper element without a path entry, the second lookup gives today's result. A path entry with an empty value also falls back, because the test is on the resulting key.

I considered matching any trailing part of the path, so that Rechnung/Ort would also be found below an extra wrapper. That needs a rule for which of several partial matches wins, and a map author would have to keep that rule in mind. The whole path from the record is a single rule and easy to explain. I also decided against a separate section in the map file for paths, since the existing name and value lines can already express them.

The end of an element has to remove the last entry of path, but not every end tag belongs to an entry. The record elements themselves are never appended, nor are elements met while current is null. Because tags close in the reverse order of opening, and the record elements clear the list, those end tags find path empty. A check for that is enough, and I do not need a second depth counter. The removal comes after the field is stored, although the store uses only key, so the order has no effect on the value.

The limit on fields stays in front of the lookup and keeps counting every element, group elements included. That is how it counts now, so a file that passes today still passes. It also bounds the path: the count restarts only with Metadaten or Beteiligter, and both clear path, so it cannot hold more than kMaxExchangeParticipantFields names.

For the export I want one small helper that both loops use, because both have to open and close groups. TExchangeElementWriter remembers the groups that are open. For each element it splits the path, keeps the leading groups it shares with the previous element, closes the rest and opens what is missing. Doing this with local variables in each loop would duplicate the logic and make it easy to forget the closing tags at the end of a record.

With the two map lines above, the participant then gets an opening <Rechnung>, inside it <Ort>Kiel</Ort> and <PLZ />, and finally </Rechnung>. The nested elements are indented by two more spaces than the group. Only neighbouring lines share a group. If an unrelated line stands between them, the group is written twice, because the map file sets the order of the elements and I do not want to rearrange it. A comment should say so, since the map author controls this.

The output for names without a slash has to stay the same byte for byte. Splitting such a name gives one part and no groups, so the indentation is the four spaces of the metadata or the six of a participant, as now. The two forms for missing values also differ today: metadata writes an opening and a closing tag around nothing, whereas a participant writes the short form with " />". I therefore give the helper separate WriteText and WriteEmpty functions and leave the choice to the loops. The value map is still applied only to values that are not empty, and escaping still comes after it.

Callers need no change. The program's commands construct an importer or a TQV_XMLExport and call ImportEventXML or ExportEventXML, and neither signature is touched. The feature is switched on purely by what the map file contains, which also means that no setting or prompt is needed.

A test should read a participant with both Ort elements, in either order, and expect Kiel in CITY and Bonn in BILL_CITY. Another should drop the path line and expect the nested element to reach CITY as it does today. For the export, a test should compare the exact text for two neighbouring lines of one group, for a group that ends the record, and for a metadata name with a path. Reading an exported grouped file back through a map with matching paths would tie both directions together.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the participants of an event as XML, with element names and values translated
- * by a map file. The import parses a file into a metadata record and a list of participant
+ * by a map file. An element inside groups is named there by its path, as in "Rechnung/Ort".
+ * The import parses a file into a metadata record and a list of participant
  * records, checks direction and event number, asks before guests are lost and hands the records to
  * the guest list. The export fills the same kinds of records in its constructor and turns them
  * into text later, so its output shows the event as it was at construction. Both classes own the
@@ -46,6 +47,55 @@
     return FormatText(LocalizeString(QStringLiteral("UI_LABELS"), QLatin1String(key), QLatin1String(def)),
                       args);
 }
+
+// Stands between the element names of a path in the map file. No element name can contain it.
+constexpr QChar kPathSeparator = u'/';
+
+// Writes the elements of one record. The last name of an element's path is the element itself, the
+// names before it are the groups around it. Elements written one after the other share the groups
+// their paths have in common; a group that was closed in between is opened a second time.
+class TExchangeElementWriter {
+public:
+    // indent: the blanks before an element that is in no group.
+    TExchangeElementWriter(QByteArray& out, qsizetype indent) : FOut(out), FIndent(indent) {}
+
+    void WriteText(const QString& path, const QString& value) {
+        const QByteArray element = EnterGroups(path);
+        FOut += Indent() + '<' + element + '>' + XMLEscapeUTF8(value) + "</" + element + ">\r\n";
+    }
+    void WriteEmpty(const QString& path) {
+        const QByteArray element = EnterGroups(path);
+        FOut += Indent() + '<' + element + " />\r\n";
+    }
+    // Closes the innermost groups until only keep of them are open. Needed at the record's end.
+    void CloseGroups(qsizetype keep = 0) {
+        while (FGroups.size() > keep) {
+            const QByteArray group = XMLEscapeUTF8(FGroups.takeLast());
+            FOut += Indent() + "</" + group + ">\r\n";
+        }
+    }
+
+private:
+    QByteArray Indent() const { return QByteArray(FIndent + 2 * FGroups.size(), ' '); }
+    // Leaves exactly the groups of the path open; gives the escaped name of the element.
+    QByteArray EnterGroups(const QString& path) {
+        QStringList groups = path.split(kPathSeparator);
+        const QString element = groups.takeLast();
+        qsizetype shared = 0;
+        while (shared < FGroups.size() && shared < groups.size() && FGroups.at(shared) == groups.at(shared))
+            ++shared;
+        CloseGroups(shared);
+        for (qsizetype i = shared; i < groups.size(); ++i) {
+            FOut += Indent() + '<' + XMLEscapeUTF8(groups.at(i)) + ">\r\n";
+            FGroups.append(groups.at(i));
+        }
+        return XMLEscapeUTF8(element);
+    }
+
+    QByteArray& FOut;
+    qsizetype FIndent;
+    QStringList FGroups;
+};
 
 } // namespace
 
@@ -107,6 +157,8 @@
     // participant. It is null at the start and again when the list of participants opens, and
     // elements met while it is null are ignored.
     TGenericDataSet* current = nullptr;
+    // The elements open inside the current record, the outermost first, without the record's own.
+    QStringList path;
     QString key;
     QString text;
     int fields = 0;
@@ -141,14 +193,17 @@
             }
             if (name == QLatin1String("Metadaten")) {
                 current = FMetadata.get();
+                path.clear();
                 fields = 0;
             } else if (name == QLatin1String("Beteiligte")) {
                 current = nullptr;
+                path.clear();
             } else if (name == QLatin1String("Beteiligter")) {
                 // The list owns the record from the moment it is made, so a refusal further down
                 // the file frees it too.
                 FDatasetList.append(new TGuestDataset());
                 current = FDatasetList.last();
+                path.clear();
                 fields = 0;
             } else if (current != nullptr) {
                 // The count restarts with each record and includes elements the map does not know:
@@ -157,9 +212,13 @@
                     return fail(ExchangeError("EXCHANGE_FILE_FIELDS", "a participant holds more than %d fields",
                                               {kMaxExchangeParticipantFields}));
                 // Metadata and participant elements share this lookup, so both need entries in the
-                // fields section of the map. An unknown name gives an empty key, and the element's
-                // text is then dropped.
-                key = FFieldMap.GetMappedFieldName(name);
+                // fields section of the map. The entry for the whole path inside the record
+                // ("Rechnung/Ort") goes before the one for the name alone ("Ort"), which holds at
+                // any depth. An element with neither gives an empty key, and its text is then
+                // dropped.
+                path.append(name);
+                key = FFieldMap.GetMappedFieldName(path.join(kPathSeparator));
+                if (key.isEmpty()) key = FFieldMap.GetMappedFieldName(name);
             }
             text.clear();
             break;
@@ -176,6 +235,9 @@
             // Without a key, the line breaks between elements and any text that follows a nested
             // element are not collected.
             key.clear();
+            // The record elements and those met without a record are not in the path; their ends
+            // find it empty.
+            if (!path.isEmpty()) path.removeLast();
             text.clear();
             break;
         default:
@@ -281,28 +343,30 @@
 QByteArray TQV_XMLExport::ExportText() const {
     QByteArray out("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Austauschdaten>\r\n  <Metadaten>\r\n");
     // Each of these three fields needs an entry in the metadata section of the map, since the
-    // mapped name becomes the element's name.
-    for (const QString& name : {kTimestampField, kEventIdField, kDirectionField}) {
-        const QByteArray element = XMLEscapeUTF8(FFieldMap.GetMappedMetadataFieldName(name));
-        out += "    <" + element + '>' + XMLEscapeUTF8(FMetadata->GetField(name)) + "</" + element + ">\r\n";
-    }
+    // mapped name becomes the element's name or its path.
+    TExchangeElementWriter metadata(out, 4);
+    for (const QString& name : {kTimestampField, kEventIdField, kDirectionField})
+        metadata.WriteText(FFieldMap.GetMappedMetadataFieldName(name), FMetadata->GetField(name));
+    metadata.CloseGroups();
     out += "  </Metadaten>\r\n  <Beteiligte>\r\n";
     for (const TGenericDataSet* record : FDatasetList) {
         out += "    <Beteiligter>\r\n";
         // The map file sets which elements are written and in what order: a line "Name=Nachname"
         // puts the field Name into an element Nachname. Every participant gets all of them, as a
-        // field without a value is written as an empty element.
-        for (const auto& [field, elementName] : FFieldMap.FieldLines()) {
-            const QByteArray element = XMLEscapeUTF8(elementName);
+        // field without a value is written as an empty element. A line "City=Rechnung/Ort" puts
+        // the element Ort into a group Rechnung; the lines of one group have to stand together in
+        // the map, or the group is written more than once.
+        TExchangeElementWriter writer(out, 6);
+        for (const auto& [field, elementPath] : FFieldMap.FieldLines()) {
             const QString value = record->GetField(field);
             // An empty value bypasses the value map. Others are mapped first and escaped
             // afterwards, so the map file holds plain text without XML escapes.
             if (value.isEmpty())
-                out += "      <" + element + " />\r\n";
+                writer.WriteEmpty(elementPath);
             else
-                out += "      <" + element + '>' + XMLEscapeUTF8(FFieldMap.MapValue(field, value)) + "</" +
-                       element + ">\r\n";
-        }
+                writer.WriteText(elementPath, FFieldMap.MapValue(field, value));
+        }
+        writer.CloseGroups();
         out += "    </Beteiligter>\r\n";
     }
     out += "  </Beteiligte>\r\n</Austauschdaten>\r\n";
